Several of the viewer's pictures, which also serve as sources of its cursors, are drawn in near-black ink straight on a transparent ground. Over a dark 3D view or toolbar, the pan arrows, the zoom handle, the corner marks of "fit", the frame of "fitall" and the arrow of the "_next" tree pictures all but disappear.

Give these pictures a thin light rim, so that they read on dark and light grounds alike. The rim must have room at 16 as well as 24 pixels, so strokes that reach too close to the canvas edge may move inwards slightly. Picture names and sizes stay as they are.

The ink colour `kInk` is RGB (38, 40, 48), which is close to black. `DrawPan` draws its four shafts and heads in nothing else, `DrawZoom` uses it for the handle, and `DrawFit` and `DrawFitAll` use it for the corner marks and the frame. None of these puts anything light around the strokes, so their legibility depends on the ground being bright. The opening comment says these drawings are also the sources of the viewer's cursors, and a cursor has to work over whatever the view is showing.

The remedy is an outline in `kPaper`, RGB (252, 252, 250), around the finished picture. On a light ground it nearly vanishes, and on a dark one it separates the strokes from the background. Simply choosing a lighter ink would only move the problem to light toolbars, so a second colour is needed.

One way would be to draw each stroke twice, first wider in paper and then in ink. That works for `GridLine`, but `Head` takes a tip and a length, so growing an arrowhead evenly would need its tip and both rear corners recomputed. `DrawFitAll` also mixes filled rectangles with a frame. Every drawing would then carry its own outline geometry, and the two passes could drift apart. I prefer to derive the rim from the pixels already drawn.

`AddRim` does that as the last step of a drawing. It paints paper on a fresh canvas, where the alpha of each pixel is the highest alpha found in the old picture within a small reach. It then composites the old picture on top and stores the result back. Taking the alpha from the neighbours keeps the anti-aliasing: a stroke edge at half coverage blends into paper, and a faint outer pixel gives a correspondingly faint rim.

The order matters because the canvas is transparent when made and the old picture goes over the rim. Opaque ink therefore stays exactly ink. Painting paper directly onto the old canvas and then the picture again would composite soft edges twice, which is why I use a separate canvas. `FillShaded` is the right tool for the rim, since it asks for a colour per sample point. All sample points of one pixel truncate to the same integer position, so they all get the same colour.

The reach is `K` rounded to the nearest whole pixel, with a minimum of one. On 16 pixels `K` is about 0.67 and on 24 it is 1, so both give a reach of one pixel. `AlphaAround` limits its loops to the canvas, because `Pixel` indexes its vector without any check. I do this instead of stamping shifted copies with `DrawOver`, since that would need negative offsets and I would first have to check how it treats them.

A concrete case is "pan" at 24 pixels. The right shaft is 2 units wide around y 12, so it fills rows 11 and 12. Pixel (15, 10) lies just above it and is fully transparent today. With the rim it becomes opaque paper, because pixel (15, 11) directly below is opaque ink. Pixel (15, 11) keeps its ink colour, and pixel (15, 9) remains transparent because no drawn pixel is within reach.

The small size needs more care. The right arrow's tip is at x 23 today, which is 15.33 on a 16-pixel canvas and falls in the last column, leaving no pixel for a rim in front of it. I bring each arm in by one unit: the tip at 22 lands at 14.67, in column 14, and column 15 is free. The shaft now ends at 7 units from the centre and the head spans 6 to 10, so they still overlap by a unit. The numbers in the comment there have to follow.

The same consideration applies to two more pictures. The zoom handle ends at 22 with a half-width of 1.6, so it reaches 23.6 and touches the last pixel at either size. Ending it at 20.4 makes it reach 22, which leaves a free pixel at both. The "fitall" frame moves from 1 and 23 to 2 and 22. Its inner edge is then at 3.5 and 20.5, still clear of the coloured rectangles, whose nearest edges are at 4 and 20. The "fit" marks can stay where they are: at 16 pixels their stroke covers about a fifth of the outermost pixel, and the paper beneath fills the rest.

The "_next" pictures need slightly different handling, because the arrow is what needs help and the small picture beside it is not drawn by `WithNext` itself. If I called `AddRim` on the whole canvas, the small picture would gain an outline as well. So the arrow goes onto a canvas of its own, gets its rim there and is then laid over the result. It moves left by one unit for the same reason as the pan tips. At 16 pixels the small picture occupies rows 0 to 9, the arrow starts in row 11 and its rim in row 10, so they do not collide. At 24 pixels the rim would touch row 15, the small picture's last row, and the comment should say so.

The generator picks up these drawings through `TovanTripleArt` and `TovanSingleArt`, and neither the signatures nor the names in those tables need to change. The hot and disabled variants are made from the normal picture, so they will probably carry the rim too. How the warm glow of the hot variant looks next to a paper edge still has to be checked by eye.

A test should draw "pan" on 16 and 24 pixel canvases and check for ink on a shaft, opaque paper beside it and transparency two pixels away. At 16 pixels it should also check that column 15 holds some paper in front of the right tip. For a "_next" picture it should confirm that rows 0 to 9 at 16 pixels equal the small picture drawn alone, which pins down that the rim belongs to the arrow.

@@ -1,5 +1,6 @@
 // The drawings of the viewer's own pictures: its toolbar icons (mouse modes, fitting, materials), its tree
-// icons and the sources of its cursors, on the same 24-unit grid as the shared set.
+// icons and the sources of its cursors, on the same 24-unit grid as the shared set. Ink strokes that would
+// stand straight on the background get a light rim (AddRim), so that they also read on a dark one.
 #include "CommonArt.h"
 
 #include <algorithm>
@@ -49,6 +50,39 @@
                   {x - dx * len - dy * len * 0.6f, y - dy * len + dx * len * 0.6f},
                   {x - dx * len + dy * len * 0.6f, y - dy * len - dx * len * 0.6f}},
                  c);
+    }
+
+    // The highest alpha of the picture within nReach pixels of pixel (x, y), diagonals included.
+    float AlphaAround(const CArtCanvas &cv, int x, int y, int nReach)
+    {
+        // The limits keep the search on the canvas, as Pixel does not check its arguments.
+        const int nRight = std::min(cv.Width() - 1, x + nReach);
+        const int nBottom = std::min(cv.Height() - 1, y + nReach);
+        float fAlpha = 0;
+        for (int j = std::max(0, y - nReach); j <= nBottom; ++j)
+            for (int i = std::max(0, x - nReach); i <= nRight; ++i)
+                fAlpha = std::max(fAlpha, cv.Pixel(i, j).a);
+        return fAlpha;
+    }
+
+    // Puts a paper-coloured rim around everything drawn so far; a drawing calls it last.
+    void AddRim(CArtCanvas &cv)
+    {
+        // One pixel wide on both 16 and 24 pixels. A stroke needs that much room to the canvas
+        // edge: what ends at 22 units leaves the last pixel free at either size.
+        const int nReach = std::max(1, int(K(cv) + 0.5f));
+        CArtCanvas rimmed(cv.Width(), cv.Height());
+        rimmed.FillShaded(
+            0, 0, float(cv.Width()), float(cv.Height()), [](float, float) { return true; },
+            [&cv, nReach](float x, float y)
+            {
+                // Every sample point of a pixel gets the same colour. Soft edges give a soft rim.
+                SArtColour c = kPaper;
+                c.a = AlphaAround(cv, int(x), int(y), nReach);
+                return c;
+            });
+        rimmed.DrawOver(cv, 0, 0);
+        cv = rimmed;
     }
 
     // The shared picture of that name drawn on the canvas (the viewer reuses a few of them).
@@ -96,6 +130,7 @@
                 GridLine(cv, x, y, x - s * 5, y, 1.6f, kInk);
                 GridLine(cv, x, y, x, y - t * 5, 1.6f, kInk);
             }
+        AddRim(cv);
     }
     void DrawFitAll(CArtCanvas &cv)
     {
@@ -103,18 +138,21 @@
         cv.FillRect(4 * k, 4 * k, 11 * k, 11 * k, kBlue);
         cv.FillRect(13 * k, 5 * k, 20 * k, 12 * k, kGreen);
         cv.FillRect(7 * k, 13 * k, 15 * k, 20 * k, kRed);
-        cv.FrameRect(1 * k, 1 * k, 23 * k, 23 * k, std::max(1.0f, 1.5f * k), kInk);
+        // The frame's inner edge, at 3.5 and 20.5, stays clear of the rectangles.
+        cv.FrameRect(2 * k, 2 * k, 22 * k, 22 * k, std::max(1.0f, 1.5f * k), kInk);
+        AddRim(cv);
     }
     void DrawPan(CArtCanvas &cv)
     {
         for (int i = 0; i < 4; ++i)
         {
-            // One arm per quarter turn. The shaft ends 8 units from the centre while the head
-            // reaches from 7 to 11, so the two overlap and leave no gap.
+            // One arm per quarter turn. The shaft ends 7 units from the centre while the head
+            // reaches from 6 to 10, so the two overlap and leave no gap.
             const float a = i * kPi / 2, dx = std::cos(a), dy = std::sin(a);
-            GridLine(cv, 12, 12, 12 + dx * 8, 12 + dy * 8, 2, kInk);
-            Head(cv, 12 + dx * 11, 12 + dy * 11, a, 4, kInk);
+            GridLine(cv, 12, 12, 12 + dx * 7, 12 + dy * 7, 2, kInk);
+            Head(cv, 12 + dx * 10, 12 + dy * 10, a, 4, kInk);
         }
+        AddRim(cv);
     }
     void DrawRotate(CArtCanvas &cv)
     {
@@ -141,7 +179,9 @@
         const float k = K(cv);
         cv.FillRing(10 * k, 10 * k, 5.5f * k, 8 * k, kInk);
         cv.FillCircle(10 * k, 10 * k, 5.5f * k, ArtRGB(200, 228, 250));
-        GridLine(cv, 16, 16, 22, 22, 3.2f, kInk);
+        // With its round end of radius 1.6 the handle reaches 22, which leaves room for the rim.
+        GridLine(cv, 16, 16, 20.4f, 20.4f, 3.2f, kInk);
+        AddRim(cv);
     }
     void DrawMaskAdd(CArtCanvas &cv)
     {
@@ -234,12 +274,17 @@
         // Multiplying before dividing matters in integers: 16 * 2 / 3 is 10 and 24 * 2 / 3 is 16,
         // while 2 / 3 alone is 0. The drawing scales itself by the small canvas's width, so it
         // needs no change. The arrow's highest point, y 16.6, stays just below the small picture
-        // at both sizes.
+        // at both sizes. Its rim, one pixel higher, still does so on 16 pixels and would touch the
+        // small picture's last row on 24.
         CArtCanvas small(cv.Width() * 2 / 3, cv.Height() * 2 / 3);
         fnDraw(small);
         cv.DrawOver(small, 0, 0);
-        GridLine(cv, 12, 19, 20, 19, 2, kInk);
-        Head(cv, 23, 19, 0, 4, kInk);
+        // The arrow has a canvas of its own so that the rim goes around it alone.
+        CArtCanvas arrow(cv.Width(), cv.Height());
+        GridLine(arrow, 11, 19, 19, 19, 2, kInk);
+        Head(arrow, 22, 19, 0, 4, kInk);
+        AddRim(arrow);
+        cv.DrawOver(arrow, 0, 0);
     }
     void DrawBright(CArtCanvas &cv)
     {
